The null check for an optional field is written out twice in the journal reader, once for a tool call's execution outcome and once for the configuration's authority context. State that rule in one place so the two fields cannot drift apart, with decoding results and errors unchanged.

Two fields accept null as "no value": the `std::optional<ExecutionOutcome>` overload of `read_value`, and case 1 of the configuration switch, which fills `config.authority_context`. Both spell out the same sequence: test `next_is_null`, reset the optional, consume the null with `read_null`, and otherwise emplace a value and read into it. Only the last step differs, because the outcome goes through `read_enum` and the context through `read_json`. In the switch, this sequence also makes case 1 a nested block among cases that mostly just delegate.

I put the shared sequence in a small template, `read_nullable`, which takes the optional and a callable that reads a present value into the emplaced slot. I also considered a generic `read_value` overload for any `std::optional<T>`. That would need a JSON overload of `read_value` too, and the neighbouring `auxiliary` case, which calls `read_json` directly, would then either bypass that overload or have to change as well. Passing the reader as a callable keeps each field's own way of reading visible where it is used and leaves `auxiliary` alone.

For the byte f6, CBOR null, both fields take the null branch today: the optional ends up empty and one byte is consumed. With `read_nullable` the same calls happen in the same order. For the text `passed`, the outcome is emplaced and `read_enum` fills it, before and after. The one subtle point is the context: today `read_json()` and `emplace()` are two arguments of the same `read_into` call, so their relative order is unspecified, whereas now `emplace()` always comes first. This changes no result, since `read_json` never touches the slot. A failed read can already leave the optional engaged, and the error is returned either way.

The comment about the absent form surviving re-encoding concerns only the outcome, so it stays on that overload. Tests should pin down a null and a present value for each field, plus a wrongly typed outcome, whose error must still come from `read_enum`.

@@ -62,14 +62,20 @@
   return read_enum(in, enum_names<Enum>(), out);
 }
 
-// Absent or null: no outcome. The writer leaves the key out, so only the
-// absent form survives the re-encoding.
-Read read_value(CborReader& in, std::optional<ExecutionOutcome>& out) {
+// Null is no value; anything else is read by `read_present(value)`.
+template <class T, class ReadPresent>
+Read read_nullable(CborReader& in, std::optional<T>& out, ReadPresent&& read_present) {
   if (in.next_is_null()) {
     out.reset();
     return in.read_null();
   }
-  return read_enum(in, enum_names<ExecutionOutcome>(), out.emplace());
+  return read_present(out.emplace());
+}
+
+// Absent or null: no outcome. The writer leaves the key out, so only the
+// absent form survives the re-encoding.
+Read read_value(CborReader& in, std::optional<ExecutionOutcome>& out) {
+  return read_nullable(in, out, [&](auto& outcome) { return read_enum(in, enum_names<ExecutionOutcome>(), outcome); });
 }
 
 Read read_value(CborReader& in, Pins& out) {
@@ -94,11 +100,9 @@
                                     switch (field) {
                                       case 0: return read_value(in, config.authority);
                                       case 1:
-                                        if (in.next_is_null()) {
-                                          config.authority_context.reset();
-                                          return in.read_null();
-                                        }
-                                        return read_into(in.read_json(), config.authority_context.emplace());
+                                        return read_nullable(in, config.authority_context, [&](auto& context) {
+                                          return read_into(in.read_json(), context);
+                                        });
                                       case 11: return read_into(in.read_json(), config.auxiliary);
                                       case 12: return read_into(in.read_bool(), config.hermetic);
                                       case 13:
